The sample dictionary tests promise that every reference in the shipped data points at something that exists, but several are never looked up. Mission rewards, quest step prizes, the battle pass's new-level ad reward, the chests in track pickups, the leagues and cars in season rewards, the cars of daily bonuses other than the one already checked, the groups named by decals, and the cars listed in the membership columns can all name missing records unnoticed. Please have the tests catch these and say which record is at fault. Existing checks must stay as strict as they are.

The purpose of this fixture is to prove that ids in the shipped sample dictionary lead to real records, so that later subsystems can run on it. I compare that purpose with what the tests actually look up, and several id fields are read by the game's records but never resolved here. The tests pass today even if one of those ids is wrong, and the mistake would then surface only when a player reaches the reward or the screen concerned.

The clearest gap is in the quests. The loop checks that `displayName` and `steps` are not empty and looks for a daily quest, but it does not open the steps. A quest step carries a list of `Prize` values, the same type that the battle pass substeps use. Suppose a step pays a `PrizeType::Car` prize with `dictId` 999 and no such car exists. Under the present lines the quest has a name and a step, so it passes. The new loop passes that prize to a lookup of car 999, and the failure names the quest and the step's required count.

The missions have the same weakness. The loop resolves `trackId`, compares the ride mode and the owning car, and requires at least one task. It says nothing about `firstCompletedReward`, `secondPlusCompletedReward` and `adBonus`, each of which may name a chest and a car. With a first reward whose `chestDictId` is 999, the mission passes today as long as its track and tasks are right. Afterwards the lookup of chest 999 fails, and the trace gives the mission id and the name of the reward field.

Two other gaps are subtler, because the code under test hides the error. `GetDecalGroups` answers the groups that at least one decal names, so it starts from the groups and not from the decals. A decal whose `groupId` is misspelt matches no group and simply contributes nothing. If other decals still name both real groups, the size is 2 and the present expectation holds. The check has to go the other way, from each decal to the set of groups.

The membership columns behave in a similar way. `GetComposedBodyText` lists only the cars known to the dictionary, so an unknown id in `vehicleIds` drops out of the text silently. If the left column held the ids of its two cars plus 999, the composed text would still be "CLUB CARS\nCORVANE Z\nBRAKK HAULER", and the exact comparison would pass. Looking up every id in `vehicleIds` catches this. The right column is not composed in this test at all, so I include it together with the other two.

For prizes, the battle pass loop already contains the right rule: `dictId` means a chest for `PrizeType::Chest`, a car for `PrizeType::Car`, and is not looked up for other types. Quests and `newLevelAdReward` need exactly that rule. Copying the two conditions into two more places would let them drift apart, so I move the rule into a fixture method, `ExpectPrizeExists`, and have the battle pass loop call it too. The substep checks keep their meaning: the common prize is still asserted before it is dereferenced, and the VIP prize is examined only when present.

Under that method I want two small ones, `ExpectChestExists` and `ExpectCarExists`, which do the lookup and print the kind and the id. They deliberately do not skip zero or negative ids. Whether an id may mean "none" depends on the record that holds it, so that decision belongs at the call site. If the lookup method ignored zero, a chest pickup with no chest set would pass, which is precisely the kind of mistake I want to see.

The conventions for "none" do differ. A mission reward uses 0 for no chest and no car, so its method looks up only nonzero ids, and it returns at once when the optional reward is absent. A daily bonus without a car is treated the same way, which matches the special offers that also use 0. A season reward uses -1 for no car, so there I look up only positive ids, which also tolerates a 0 written by hand.

The season chest is a different matter. The present line looks up `chestDictId` unconditionally, so a league reward without a chest fails today. The record type would allow -1 there, but relaxing the check would loosen an existing requirement, so I keep it unconditional. I add a lookup of `leagueId`, because a reward for an unknown league would never be paid to anyone and nothing in this loop notices it.

For pickups, the existing expectation that `GetInRideInfo` gives some text stays. That text is empty on any failure, so a missing chest probably already shows up there, but only as an empty message. Resolving `chestDictId` for `OnTrackPickupType::Chest` states the actual requirement and names the chest. For the other pickup types the field has no meaning, so I leave it alone.

For daily bonuses, the current line resolves only the car of day 6, and it requires that day to have one. I keep that line, because a conditional check alone would let day 6 lose its car. The new loop runs over the whole list and resolves the car of any day that names one, with the day's index in the trace.

Moving lookups into methods has one cost: gtest reports the line inside the method and not the line of the caller. The first test already uses `SCOPED_TRACE` to say which car it is on, so I follow that habit with the mission, season, pickup, daily bonus, battle pass or quest in question. The new lookups are nonfatal, so one run reports as many wrong ids as possible. The only new fatal check is the one on each membership column's pointer, since the column is dereferenced immediately afterwards.

I consider a single generic walk over every field whose name ends in `DictId`, using the records' `Fields` lists, and decide against it. It would need to know which kind of record each name refers to and which value means none, and a prize's `dictId` depends on its type anyway. Explicit checks beside the existing ones are shorter and easier to read when they fail.

All of this rests on the sample data being as sound as the tests claim, and I expect the new checks to pass on it as it ships. That still has to be confirmed by running the suite, because the ids live in the dictionary text and not in these lines. If one of them fails, the right answer is to mend the data and not to soften the check. Nothing in the game code has to change, and the only extra include is `<optional>`, which the mission reward method names in its parameter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(log.Count("", eng::LogType::Error), 0) << "the sample parses and completes without errors";
     h = db().dataHolder();
   }
+
+  // The lookups shared by the tests. They are not fatal, so one run reports every wrong id, and they
+  // skip nothing: which id means "none" differs between the records, so the caller decides that. A
+  // failure is reported at a line in here, so callers say with SCOPED_TRACE which record they are on.
+  void ExpectChestExists(int id) { EXPECT_TRUE(db().GetChestTypeById(id)) << "no chest type " << id; }
+  void ExpectCarExists(int id) { EXPECT_TRUE(db().GetVehicleById(id)) << "no car " << id; }
+
+  // What dictId refers to depends on the prize type: a chest record or a vehicle record. Prizes of
+  // other types are not looked up.
+  void ExpectPrizeExists(const Prize& prize) {
+    if (prize.type == PrizeType::Chest) ExpectChestExists(prize.dictId);
+    if (prize.type == PrizeType::Car) ExpectCarExists(prize.dictId);
+  }
+
+  // A mission may leave a reward out, and a reward names a chest or a car only with a nonzero id.
+  void ExpectRewardExists(const std::optional<MissionReward>& reward) {
+    if (!reward) return;
+    if (reward->chestDictId) ExpectChestExists(reward->chestDictId);
+    if (reward->carDictId) ExpectCarExists(reward->carDictId);
+  }
+
   const JSONDataHolder* h = nullptr;
 };
 
@@ -111,6 +133,15 @@
       // must agree.
       EXPECT_EQ(m.carId(), list.carId);
       EXPECT_FALSE(m.tasks.empty());
+      // Each reward goes with its field name, so a failure tells which of the three is wrong.
+      const std::pair<const char*, const std::optional<MissionReward>*> rewards[] = {
+          {"firstCompletedReward", &m.firstCompletedReward},
+          {"secondPlusCompletedReward", &m.secondPlusCompletedReward},
+          {"adBonus", &m.adBonus}};
+      for (auto [field, reward] : rewards) {
+        SCOPED_TRACE(::testing::Message() << "mission " << m.id << ", " << field);
+        ExpectRewardExists(*reward);
+      }
     }
   }
 }
@@ -126,8 +157,17 @@
     for (const ChestTypeMeta& c : h->chestTypes) found = found || int(c.type) == type;
     EXPECT_TRUE(found) << "chest type " << type;
   }
-  for (const SeasonMeta& s : h->seasons)
-    for (const SeasonRewardForLeague& r : s.rewards) EXPECT_TRUE(db().GetChestTypeById(r.chestDictId));
+  for (const SeasonMeta& s : h->seasons) {
+    for (const SeasonRewardForLeague& r : s.rewards) {
+      SCOPED_TRACE(::testing::Message() << "season " << s.id << ", league " << r.leagueId);
+      EXPECT_TRUE(db().GetLeagueById(r.leagueId));
+      // Every season reward of the sample gives a chest, so this id is looked up unconditionally.
+      ExpectChestExists(r.chestDictId);
+      // The car is optional. These records use -1 for none, unlike the offers below, which use 0;
+      // neither is looked up.
+      if (r.carDictId > 0) ExpectCarExists(r.carDictId);
+    }
+  }
   for (const ShopItem& item : h->shopItems)
     if (item.type == PurchaseType::CHEST) {
       EXPECT_TRUE(db().GetChestTypeById(item.purchasedChestId));
@@ -146,10 +186,29 @@
     if (p.iapType == InappType::SpecialOffer) {
       EXPECT_TRUE(db().GetSpecialOfferById(p.purchasedSpecialOfferDictId));
     }
-  for (const OnTrackPickupMeta& p : h->onTrackPickups) EXPECT_NE(p.GetInRideInfo(), "");
+  for (const OnTrackPickupMeta& p : h->onTrackPickups) {
+    SCOPED_TRACE(::testing::Message() << "pickup " << p.id);
+    EXPECT_NE(p.GetInRideInfo(), "");
+    // The chest id has a meaning only in a chest pickup, and there it is required.
+    if (p.type == OnTrackPickupType::Chest) ExpectChestExists(p.chestDictId);
+  }
   EXPECT_EQ(h->dailyBonuses.size(), 7u);
+  // Day 6 has to give a car; any other day may, and then the car has to exist as well.
   EXPECT_TRUE(db().GetVehicleById(db().GetDailyBonusByDayNum(6).carDictId));
+  for (std::size_t day = 0; day < h->dailyBonuses.size(); ++day) {
+    SCOPED_TRACE(::testing::Message() << "daily bonus " << day);
+    if (h->dailyBonuses[day].carDictId) ExpectCarExists(h->dailyBonuses[day].carDictId);
+  }
   EXPECT_EQ(db().GetDecalGroups().size(), 2u);
+  // GetDecalGroups passes over a group id that no group has, so the count above cannot show a
+  // misspelt one. Going from the decals to the groups does. A decal without a group is allowed.
+  std::set<std::string> groupIds;
+  for (const CustomizationGroupMeta* group : db().GetDecalGroups()) groupIds.insert(group->id);
+  for (const CustomizationItem* decal : db().GetCustomizationItemsByType(CustomizationType::DECAL)) {
+    if (!decal->groupId.empty()) {
+      EXPECT_TRUE(groupIds.count(decal->groupId)) << "decal " << decal->id << ", group " << decal->groupId;
+    }
+  }
   EXPECT_EQ(h->decals->GetMaxDecalsLayersCount(), 25);
   // The loop takes addresses to avoid copying the holders. The check is fatal because both are
   // dereferenced just after it.
@@ -161,6 +220,14 @@
   EXPECT_EQ(*h->subscriptionInfoPanelData->leftRaw->GetComposedBodyText(db()), "CLUB CARS\nCORVANE Z\nBRAKK HAULER");
   EXPECT_FALSE(h->subscriptionInfoPanelData->centerRaw->GetComposedBodyText(db()));
   EXPECT_TRUE(db().GetVehicleById(h->subscriptionInfoPanelData->carId));
+  // The composed text leaves out cars the dictionary does not know, so a stale id would not show in
+  // the comparison above. The ids are therefore looked up one by one, in all three columns.
+  for (const auto* column : {&h->subscriptionInfoPanelData->leftRaw, &h->subscriptionInfoPanelData->centerRaw,
+                             &h->subscriptionInfoPanelData->rightRaw}) {
+    ASSERT_TRUE(*column);
+    SCOPED_TRACE((*column)->headerTextKey);
+    for (int id : (*column)->vehicleIds) ExpectCarExists(id);
+  }
 }
 
 TEST_F(SampleDictionary, BattlePassAndQuestsUnrollAndPayExistingThings) {
@@ -174,20 +241,16 @@
     EXPECT_EQ(level->substeps.size(), std::size_t(BattlePassDictEntity::SubstepsPerLevel));
     for (const auto& step : level->substeps) {
       ASSERT_TRUE(step.common);
-      // The common prize is required and the VIP one optional, so a missing VIP prize becomes a
-      // null pointer that the checks inside skip. The assertion before the loop keeps the first
+      // The common prize is required and the VIP one optional. The assertion above keeps the first
       // dereference valid.
-      for (const auto* prize : {&*step.common, step.vipOnly ? &*step.vipOnly : nullptr}) {
-        // What dictId refers to depends on the prize type: a chest record here, a vehicle record
-        // below. Prizes of other types are not looked up.
-        if (prize && prize->type == PrizeType::Chest) {
-          EXPECT_TRUE(db().GetChestTypeById(prize->dictId));
-        }
-        if (prize && prize->type == PrizeType::Car) {
-          EXPECT_TRUE(db().GetVehicleById(prize->dictId));
-        }
-      }
-    }
+      SCOPED_TRACE("battle pass substep");
+      ExpectPrizeExists(*step.common);
+      if (step.vipOnly) ExpectPrizeExists(*step.vipOnly);
+    }
+  }
+  if (h->battlePass->newLevelAdReward) {
+    SCOPED_TRACE("battle pass newLevelAdReward");
+    ExpectPrizeExists(*h->battlePass->newLevelAdReward);
   }
   ASSERT_GE(h->quests.size(), 5u);
   bool daily = false;
@@ -195,6 +258,11 @@
     daily = daily || q.type == QuestType::Daily;
     EXPECT_FALSE(q.displayName.empty());
     EXPECT_FALSE(q.steps.empty());
+    // Quest steps pay the same kind of prizes as the battle pass, so the same lookup applies.
+    for (const QuestDictEntity::QuestStep& step : q.steps) {
+      SCOPED_TRACE(::testing::Message() << "quest " << q.id << ", step at " << step.requiredCounterValue);
+      for (const Prize& prize : step.reward) ExpectPrizeExists(prize);
+    }
   }
   EXPECT_TRUE(daily);
   EXPECT_EQ(h->androidLeaderboards.size(), 2u);
